A sphere or capsule that rests against the geometry can start its next move a tiny amount inside the surface, simply through rounding. Today such a start finds no contact, so the body moves straight through. The face test names a start tolerance, but that tolerance has no effect. Please make a sphere that starts marginally inside a face, edge or vertex, and a capsule whose end sphere starts marginally inside a face, stop where it starts when the move would carry it deeper. Moves that slide along or leave the surface must stay free, and contacts found today must not change.

The face test for a swept sphere works with signed offsets from the plane moved out by the radius. `h` is the offset of the start and `e` that of the end. The first check accepts any `h` above `kFaceStartTolerance`, which is -0.001, and the comment on that constant says that a sphere starting this little behind the offset plane still meets the face. The code does not keep that promise. For a negative `h`, the parameter `s = h / (h - e)` is negative, because `h - e` has just been required to be positive, and the check `!(s >= 0.0F)` then returns false.

Starts of this kind are ordinary. A contact puts the sphere's centre at the radius from the surface, and the next query probably begins from there. A rounding error in the last bits, or a transform into object space and back, is enough to make `h` slightly negative. From then on the face is invisible to the sphere, and the next downward step goes through the floor.

Take a floor at z = 0 with normal (0, 0, 1), a radius of 0.25, a start at z = 0.2495 and an end at z = -0.75. Then `h` is -0.0005 and `e` is -1. The present code passes the tolerance check, computes `s` as about -0.0005 and reports nothing. I want `s` to be 0 here, so that the contact lies at the start point.

The edge and vertex tests have the same hole without even a nominal tolerance. Both solve a quadratic for the moment when the squared distance falls to the squared radius, and both reject a negative root. With a vertex at the origin, a radius of 0.25 and a move from z = 0.2495 to z = -0.2505, `alpha` is 0.25, `beta` is -0.12475 and the root `t` comes out at -0.001. The sphere passes right over the vertex without a contact.

The capsule's face test is a third variant. It lets an end sphere through as long as `d0` is above minus the radius, so it admits starts well inside the offset plane. It then computes `t = d0 / (d0 - d1)`, which is negative for every negative `d0`, and the condition `t >= 0.0F` discards it. A capsule standing on a floor is therefore exposed to the same rounding as the sphere.

The obvious repair is to clamp a negative parameter to 0 whenever the start is within the tolerance. I do not want that alone. A body that slides along the floor at `h` = -0.0005 has an `e` that differs from `h` only by rounding. If `e` happens to be the smaller one, a bare clamp would report a contact at parameter 0 and hold the body in place, although the same move is free today.

So I add a second condition: a start inside the tolerance counts as a contact only when the move ends at or below the tolerance depth. A move from -0.0005 to -0.0007 stays free, as it is now, and a move from -0.0005 to -1 is stopped at its start. Small downward steps cannot add up to a fall through a face either. While a step starts and ends above -0.001 it is harmless, and the step that would reach -0.001 or go below it is reported.

Another choice would be to report the contact at the point where the sphere reaches the bottom of the tolerance band. That would leave the body at an offset of about -0.001, where the next rounding error could put it outside the band and bring the original failure back. Stopping at the start keeps it where the next query still sees the surface.

Edges and vertices need slightly different wording, because a sphere can cross them and come out on the other side. Its depth at the end of the move says little there, so the quantity to compare is its smallest distance during the move. The squared distance is `alpha * t * t + 2 * beta * t` plus the squared distance at the start, which is smallest at `-beta / alpha`, or at the end of the move when that comes first. Contact is reported when this minimum is at or below the square of the radius less the tolerance.

The edge and vertex tests already share that quadratic and differ only in the coefficients and in the upper limit, which is `D` for the edge and 1 for the vertex. Writing the new rule twice would invite the two to drift apart, so I move the solution into one helper, `ReachRadius`, and have both call it. The order of the arithmetic stays as it is: `gamma` is still the squared start distance less the squared radius, and a root that is not negative goes through the same bounds as before. Contacts found today therefore come out of the same expressions.

In the vertex example the squared start distance is 0.06225025 and the inner limit is 0.249 squared, or 0.062001. The start is inside the band, the nearest approach is 0, and the result becomes a contact at `t` = 0. If the sphere instead starts at (-0.01, 0, 0.2495) and moves by (0.5, 0, 0), its nearest squared distance is 0.06225025. That is above 0.062001, so it slides over the vertex freely, as it does now.

A very small radius needs care, since a radius below 0.001 less the tolerance is negative, and its square would be meaningless as a limit. I bound the inner distance from below by half the radius. This also keeps the centre of an accepted start away from the edge or vertex, so the normal computed from the difference is not zero. The condition that `beta` is negative stays first, so a sphere that starts inside and moves away is still not held. Starts deeper than the band find no contact, as today: pushing out a body that is already embedded is a different job from forgiving rounding.

Since the tolerance no longer belongs to faces alone, I rename the constant to `kStartTolerance` and extend its comment with the condition about going deeper. In the capsule's face test I use the same band, and the existing condition against minus the radius stays in front of it. The capsule's side against edges and vertices is computed by functions of `Collision`, whose handling of such starts would have to be checked separately, so I leave it out of this.

`DetectCollision` and `DetectCapsuleCollision` keep their signatures, and the difference a caller notices is a contact at or very near parameter 0 where there was none. Tests should pin a sphere starting 0.0005 inside a face, a convex edge and a corner, each moving inward and expecting its start position. They should also cover a capsule end on a face, and for the sphere a sideways move, a move away and a start 0.01 inside, none of which may report a contact with that surface.

@@ -14,8 +14,10 @@
 	// How far a node's box is grown beyond the query radius, so that rounding never loses a contact.
 	constexpr float kNodeMargin = 0.001F;
 
-	// A sphere whose start lies this little behind a face's offset plane still meets the face.
-	constexpr float kFaceStartTolerance = -0.001F;
+	// A sphere that starts less than this little inside what it would touch (the offset plane of a face, the
+	// radius around an edge or a vertex) still meets it, at its start, when the motion takes it at least this
+	// deep. A motion that stays above this depth slides along freely.
+	constexpr float kStartTolerance = -0.001F;
 
 	// Barycentric weights may fall this little below zero at a triangle's edges.
 	constexpr float kBarycentricTolerance = -0.00001F;
@@ -91,6 +93,47 @@
 		int32					triangle;
 	};
 
+	// Where a sphere's centre comes within the radius of an edge's line or a vertex, before the parameter limit.
+	// The squared distance at the parameter t is alpha * t * t + 2 * beta * t + distance2.
+	bool ReachRadius(float alpha, float beta, float distance2, float radius, float limit, float *parameter)
+	{
+		if ((!(beta < 0.0F)) || (!(alpha > 0.0F)))
+		{
+			return (false);
+		}
+
+		float gamma = distance2 - radius * radius;
+		float delta = beta * beta - alpha * gamma;
+		if (!(delta > 0.0F))
+		{
+			return (false);
+		}
+
+		float t = (-beta - std::sqrt(delta)) / alpha;
+		if (t < 0.0F)
+		{
+			// The start is inside the radius. The tolerance never takes more than half of a tiny radius.
+			float inner = std::max(radius + kStartTolerance, radius * 0.5F);
+			float inner2 = inner * inner;
+			float nearest = std::min(-beta / alpha, limit);
+			float nearest2 = distance2 + (2.0F * beta + alpha * nearest) * nearest;
+			if ((!(distance2 > inner2)) || (!(nearest2 <= inner2)))
+			{
+				return (false);
+			}
+
+			t = 0.0F;
+		}
+
+		if ((!(t >= 0.0F)) || (!(t < limit)))
+		{
+			return (false);
+		}
+
+		*parameter = t;
+		return (true);
+	}
+
 	typedef bool ElementTest(SphereSweep *sweep, uint32 element, const Point3D& p, Point3D *q);
 
 	bool TestFace(SphereSweep *sweep, uint32 element, const Point3D& p, Point3D *q)
@@ -104,7 +147,7 @@
 		Vector4D plane = level->GetTrianglePlane((int32) element);
 		Vector3D n = plane.GetVector3D();
 		float h = Dot(n, p) + plane.w - sweep->radius;
-		if (!(h > kFaceStartTolerance))
+		if (!(h > kStartTolerance))
 		{
 			return (false);
 		}
@@ -116,6 +159,17 @@
 		}
 
 		float s = h / (h - e);
+		if (h < 0.0F)
+		{
+			// A little behind the offset plane already: only going deeper than the tolerance is a contact.
+			if (e > kStartTolerance)
+			{
+				return (false);
+			}
+
+			s = 0.0F;
+		}
+
 		if (!(s >= 0.0F))
 		{
 			return (false);
@@ -162,20 +216,8 @@
 		float wu = Dot(w, u);
 		float beta = Dot(w, m) - mu * wu;
 		float alpha = 1.0F - mu * mu;
-		if ((!(beta < 0.0F)) || (!(alpha > 0.0F)))
-		{
-			return (false);
-		}
-
-		float gamma = Dot(w, w) - wu * wu - sweep->radius * sweep->radius;
-		float delta = beta * beta - alpha * gamma;
-		if (!(delta > 0.0F))
-		{
-			return (false);
-		}
-
-		float t = (-beta - std::sqrt(delta)) / alpha;
-		if ((!(t >= 0.0F)) || (!(t < D)))
+		float t;
+		if (!ReachRadius(alpha, beta, Dot(w, w) - wu * wu, sweep->radius, D, &t))
 		{
 			return (false);
 		}
@@ -205,19 +247,8 @@
 		Vector3D w = p - vertex;
 		float beta = Dot(d, w);
 		float alpha = Dot(d, d);
-		if ((!(beta < 0.0F)) || (!(alpha > 0.0F)))
-		{
-			return (false);
-		}
-
-		float delta = beta * beta - alpha * (Dot(w, w) - sweep->radius * sweep->radius);
-		if (!(delta > 0.0F))
-		{
-			return (false);
-		}
-
-		float t = (-beta - std::sqrt(delta)) / alpha;
-		if ((!(t >= 0.0F)) || (!(t < 1.0F)))
+		float t;
+		if (!ReachRadius(alpha, beta, Dot(w, w), sweep->radius, 1.0F, &t))
 		{
 			return (false);
 		}
@@ -498,6 +529,17 @@
 			}
 
 			float t = d0 / (d0 - d1);
+			if (d0 < 0.0F)
+			{
+				// As for a sphere: a start within the tolerance, and a motion that goes deeper than it.
+				if ((!(d0 > kStartTolerance)) || (d1 > kStartTolerance))
+				{
+					continue;
+				}
+
+				t = 0.0F;
+			}
+
 			if ((t >= 0.0F) && (t < sweep->best))
 			{
 				Point3D c = e + sweep->motion * t;
